The stage grouping session tests check the dialogs the user sees in one session only, the one that groups stages 1 to 4. The session that groups stages 2 and 3 checks the exit code and the grouped file's body, so wrong prompts there could go unnoticed. The tests also cover only a single refused name, that of an adult stage after the group.

Please have the session for stages 2 and 3 check its grouping dialogs too. Also cover a user who enters the names of the stages on both sides of that group before a valid one: each is refused in turn, and the grouped body comes out as if they had never been entered.

The first session spells out its grouping conversation as local strings: `first`, `last` and `name` hold the three prompts, and `grouping` joins them with the opening question, the refusal box for Female and the completion box. These strings are tied to one set of answers, namely start stage 1, end stage 4, Female refused and Young accepted. No other test can use them without copying the long prompt texts.

The session that groups stages 2 and 3 therefore goes without such a check. It runs the script, expects exit code 0 and compares the body of the grouped file with `grouping_fixture_grouped_body.txt`. `run_session` also returns everything the runner printed, but here `r.out` serves only as the failure message for the exit code. If a prompt changed its wording while the answers were still accepted, this test would probably stay green.

The second gap is in the refusals. The only refused name is Female, which belongs to stage 5, after the group of stages 1 to 4. That group starts at the first stage, so no stage can lie before it. With stages 2 and 3 grouped, Egg is stage 1 and Pupa is stage 4, so there is a neighbour on each side. A check that looked only past the end of the group would still refuse Female, but it would accept Egg. Entering two taken names in a row also shows that the name is asked for again after each refusal, and not just once.

I move the expected conversation into a helper in the anonymous namespace, `grouping_dialogs`, which takes the start stage, the end stage, a list of refused names and the accepted name. The opening question can stay fixed inside it, because the sessions open the same fixture and that box lists the fixture's stages. The refused names are a `std::vector<std::string>`, so one function covers no refusal, one refusal and two, and this needs the `<vector>` include. Copying the strings into each test would be the smaller step, but three copies of the same prompts would soon drift apart. Reading the wording out of `r.out` and reusing it would be worse still, since the test would then agree with whatever the program prints.

For the first session the call is `grouping_dialogs("1", "4", {"Female"}, "Young")`. It has to give the same text as the present strings: the question answered Yes, the two stage prompts ending in 1 and 4, the name prompt with Female, the box saying that "Female" is the name of a stage outside the group, the name prompt with Young, and the completion box. The literals are only split across source lines in different places, so their content does not change. I keep the local name `grouping`, so the comparison that follows needs no change.

For the session on stages 2 and 3 the call is `grouping_dialogs("2", "3", {}, "Larva")`. With an empty list the loop adds nothing, so the text goes straight from the end stage prompt to a single name prompt ending in Larva and then the completion box. Today a faulty prompt in that session can pass as long as the exit code and the body are right. With the new check the printed output must end with exactly this text. I use `ends_with` because opening the file and the Basic Run probably print dialogs of their own first, and those are not this test's concern.

The new session enters Egg, then Pupa, then Larva, and gives three Ok answers: one for each refusal box and one for the completion box. The expected text therefore holds three name prompts and two refusal boxes, each quoting the name just entered. The opening box shortens names, as Larv. and Fema show, so I still have to confirm in the data fixture that stage 4 is called exactly Pupa. Egg has only three letters and is probably shown whole.

The new session then compares the grouped body with the same expected fixture as the session without refusals. The stages and the accepted name are the same, so the two bodies should be identical. If Egg or Pupa had been stored before it was refused, the body would probably differ. As in the existing test, the comparison starts after the first CRLF, because the first line carries the version label.

The comment above the stages 2 and 3 test describes only the file comparison, so it has to mention the dialogs as well. The existing checks on the exit code and the body remain beside the new one. If the wording of a prompt changes on purpose later, only the helper needs updating, and the sessions that use it follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session_runner.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,27 @@
 
 std::string fixture(const std::string& name) {
     return read_bytes(std::string(PRADAMO_TEST_DATA) + "/" + name);
+}
+
+// What a session prints from the grouping question to the completion box, when each name in
+// `refused` is given first and belongs to a stage outside the group, and `name` is then accepted.
+std::string grouping_dialogs(const std::string& start, const std::string& end,
+                             const std::vector<std::string>& refused, const std::string& name) {
+    const std::string ask_name =
+        "input: Grouping stage | What is the name of the grouped stage (it should be different from other "
+        "stages). | ";
+    std::string text =
+        "box: Do you want to group stages? | Do you want to group two or more consecutive stages to a single "
+        "stage?\\nLife table information: Number of stage = 5: \\n1. Egg. \\n2. Larv. \\n3. Larv. \\n4. "
+        "Pupa. \\n5. Fema adult.\\n5. Male adult. | Yes\n";
+    text += "input: Grouping stage | Stage grouping starts from stage i (i>=1 and i < 5. | " + start + "\n";
+    text += "input: Grouping stage | Stage grouping end at stage i (i <5. | " + end + "\n";
+    for (const std::string& taken : refused) {
+        text += ask_name + taken + "\nbox: Grouping stage | \"" + taken +
+                "\" is the name of a stage outside the group. Please give the grouped stage a "
+                "different name. | Ok\n";
+    }
+    return text + ask_name + name + "\nbox: Task completed | Completed and congratulation! | Ok\n";
 }
 
 }  // namespace
@@ -30,22 +52,7 @@
                 "click Form1.cmdGroup\n");
     const SessionRun r = run_session(dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
-    const std::string first =
-        "input: Grouping stage | Stage grouping starts from stage i (i>=1 and i < 5. | ";
-    const std::string last = "input: Grouping stage | Stage grouping end at stage i (i <5. | ";
-    const std::string name =
-        "input: Grouping stage | What is the name of the grouped stage (it should be different from other "
-        "stages). | ";
-    const std::string grouping =
-        "box: Do you want to group stages? | Do you want to group two or more consecutive stages to a single "
-        "stage?\\nLife table information: Number of stage = 5: \\n1. Egg. \\n2. Larv. \\n3. Larv. \\n4. "
-        "Pupa. "
-        "\\n5. Fema adult.\\n5. Male adult. | Yes\n" +
-        first + "1\n" + last + "4\n" + name + "Female\n" +
-        "box: Grouping stage | \"Female\" is the name of a stage outside the group. Please give the grouped "
-        "stage a "
-        "different name. | Ok\n" +
-        name + "Young\n" + "box: Task completed | Completed and congratulation! | Ok\n";
+    const std::string grouping = grouping_dialogs("1", "4", {"Female"}, "Young");
     // Comparing from the grouping question onward leaves out what opening and the Basic Run
     // printed before it.
     ASSERT_NE(r.out.find("box: Do you want to group stages?"), std::string::npos) << r.out;
@@ -66,8 +73,8 @@
     EXPECT_TRUE(flow.ends_with(grouping_flow)) << flow;
 }
 
-// Groups only stages 2 and 3 under the name Larva, with No to the flow record, and compares every
-// line but the first with the expected body fixture.
+// Groups only stages 2 and 3 under the name Larva, with No to the flow record, and compares the
+// grouping dialogs, then every line of the file but the first with the expected body fixture.
 TEST(StageGroupingSessions, TheLarvalStagesGroupedAsInTheFixture) {
     TempDir dir;
     write_bytes(dir.file("data.txt"), fixture("grouping_fixture.txt"));
@@ -77,9 +84,29 @@
                 "answer Yes\ninput 2\ninput 3\ninput Larva\nanswer Ok\nclick Form1.cmdGroup\n");
     const SessionRun r = run_session(dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with(grouping_dialogs("2", "3", {}, "Larva"))) << r.out;
     const std::string grouped = read_bytes(dir.file("data_0_Grouped stage_Pradamo data.txt"));
     // The body starts after the first CRLF, which skips the version line.
     const std::size_t body = grouped.find("\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(grouped.substr(body + 2), fixture("grouping_fixture_grouped_body.txt"));
 }
+
+// Gives the names of the stages just before and just after the group first. Each is refused in
+// turn, and the body is the one that Larva gives without any refusal.
+TEST(StageGroupingSessions, RefusedNamesLeaveNoTraceInTheGroupedFile) {
+    TempDir dir;
+    write_bytes(dir.file("data.txt"), fixture("grouping_fixture.txt"));
+    write_bytes(dir.file("session.txt"),
+                "answer No\ninput 1\nopen data.txt\nanswer No\nclick Form1.cmdOpenDataFile\n"
+                "click Form1.cmdBasicRun\n"
+                "answer Yes\ninput 2\ninput 3\ninput Egg\ninput Pupa\ninput Larva\n"
+                "answer Ok\nanswer Ok\nanswer Ok\nclick Form1.cmdGroup\n");
+    const SessionRun r = run_session(dir.path());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with(grouping_dialogs("2", "3", {"Egg", "Pupa"}, "Larva"))) << r.out;
+    const std::string grouped = read_bytes(dir.file("data_0_Grouped stage_Pradamo data.txt"));
+    const std::size_t body = grouped.find("\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(grouped.substr(body + 2), fixture("grouping_fixture_grouped_body.txt"));
+}
